A backup or restore can be stopped between pieces of copying, but not while a finished copy is being verified. The observer hears once per file before its integrity check. The check and the checksum reading then run to the end of that file without asking again, so on a large database the program looks hung and a stop request has to wait. The observer should be asked repeatedly during the integrity check and the checksum reading, in both backup and restore. A stop there should be reported as a cancellation, not as a damaged copy.

The verification half of both operations is the part that cannot be interrupted. In `copyOut` the loop calls `progress.tell(i, files.size(), checking)` once for a file, then runs `CheckCopy` and `Backup::FileDigest` on the copy with no further call. In `restore` the second loop does the same: one `progress.tell(done, total, f.name)`, then `CheckCopy`. Since `tell` is the only way the observer can say stop, a stop has to wait until the next file, or until the whole operation is over if the file is the last one.

That wait is not short. `PRAGMA integrity_check` goes over the whole database, and `CheckCopy` gets the result from a single `sqlite3_step`, so all of the work happens inside one engine call. The checksum then reads the file from start to end again. With one large company database, most of the verification time therefore passes without a sign of life. The observer is also what `sp_D_Backup` passes on to the connection's progress observer, so whatever window sits behind it probably cannot repaint or take a click during that time either.

The restore has a second silent stretch in `CopyFile`. After `out.close()` it compares the size and then reads the written file back through `Backup::FileDigest(to)`. That reading is as long as the file, and it too goes by without a question, although `CopyFile` already receives `progress`.

For the integrity check I use `sqlite3_progress_handler`, the engine's own hook for this. It calls a function after a given number of virtual machine instructions, and a nonzero answer ends the running statement. The alternative is to run the check in a second thread and call `sqlite3_interrupt` from the first. That brings in thread lifetime and a polling loop, and the observer would still have to be called from the original thread. The hook keeps everything in one thread and needs no new shared state.

Checking table by table would be another way to create pauses, because newer engines accept a table name in the pragma. I reject it because that form leaves out the tests that concern the database file as a whole, such as the free list and pages that belong to nothing. A backup should not be verified less thoroughly just to make it easier to stop.

The delicate point is that `tell` reports a stop by throwing `BackupError`, while the hook is called from C code that an exception must not cross. So `CheckTeller::Asked` catches everything, keeps it as a `std::exception_ptr` and returns 1. Once the statement has been finalized, `rethrow` throws the stored exception again. Storing the exception itself, and not just a flag, means that the caller gets exactly what the observer's side threw, whatever its type. If the engine calls the hook again after a stop, it gets 1 at once and the observer is not asked a second time.

The order inside `CheckCopy` matters as well. When the hook ends the statement, `sqlite3_step` does not return `SQLITE_ROW`, so `verdict` takes the engine's message, which is "interrupted". The next comparison with "ok" would turn that into `BackupError::Kind::Damaged`, and the user would be told that a sound copy is broken. I therefore call `rethrow` after `sqlite3_finalize` and before the verdict is compared. The statement is released by then, and the `Handle` closes the connection as the exception leaves the block.

For the checksum, `Backup::FileDigest` takes only a path, so it has no place for a question, and its declaration is shared with other code that I leave alone. I write a local `ToldDigest` that feeds `QCryptographicHash` in pieces of `kChunk` bytes and calls `tell` after each one. It returns the SHA-256 in hex, and an empty string when the file cannot be read, which is what the shared function promises. The manifest field is thus filled with the same kind of value. The comparison in `CopyFile` ignores letter case, so existing backups still match there. I still have to check that the manifest comparison elsewhere accepts lowercase hex, which it probably does.

Take a data folder with one database file. Today the observer gets (0, 1) with the checking text once, and nothing more from that loop. An observer that answers yes to that first call and no to any later one never gets to say no, so the backup completes. With the new lines the same observer is asked again after the first chunk of the checksum at the latest, answers no, and the backup ends with `Cancelled`. On a large file the second question comes earlier, during the integrity check.

Take a restore of two files where the user asks to stop while the first one is being checked. Today the request takes effect when the loop reaches the second file and calls `tell` for it. If the user asks during the check of the second file, no call is left in the loop, and the work goes on to `Backup::SyncPath(work.path)` and beyond. With the new lines the question is repeated while the engine reads, so either request can take effect inside the file it concerns. The interface promises that a failed restore leaves its target as it was, and this exception takes the same way out as the ones `CheckCopy` already throws.

I keep the reported numbers as they are. The engine does not say what share of an integrity check is done, and inventing a fraction would mislead the user. Each `CheckTeller` repeats one position: `i` of `files.size()` in the backup, `done` of `total` in the restore. What a caller notices is more calls with identical arguments, so an observer that counts calls instead of reading `done` would see a difference. The meaning of the arguments does not change.

The interval is 100000 instructions. That is frequent enough for a window to stay responsive in the row-by-row part of the check, and rare enough that the calls cost little beside the reading. A small database can finish its check below that count and never trigger the hook, which is harmless because such a check is short. One limit comes from the engine: older SQLite releases walk the page structure inside a single instruction and do not call the hook there. On those the questions come during the row and index comparison and during the checksum, while newer releases also ask during the walk.

Lifetimes are simple. The hook holds a pointer to the `CheckTeller`, which the caller creates before `CheckCopy` opens its connection and which is still alive after that connection is closed. I delete its copy operations so that the registered pointer cannot end up referring to a stale copy. The connection is private to the check, so an observer that processes window events inside the hook cannot touch it.

A test should pin down the one-file backup with an observer that refuses the second call carrying the checking text, expecting `Cancelled` and no backup folder left behind. A second test needs a database large enough to pass the instruction interval and should refuse during the integrity check, expecting `Cancelled` and not `Damaged`. For the restore, refusing a repeated call at the final position should leave the target absent or empty as before. An undisturbed backup followed by a restore should still succeed, and a copy with an altered byte should still be reported as `Damaged`.

@@ -12,6 +12,7 @@
 #include "persiantext.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -188,17 +190,92 @@
     Backup::SyncPath(copy);
 }
 
+// Engine instructions between two questions to the observer while a check runs.
+constexpr int kCheckInstructions = 100000;
+
+// Where the work stands while a finished copy is read through again: told over and
+// over, so that the observer can stop a long reading in its middle.
+class CheckTeller
+{
+public:
+    CheckTeller(const Progress& progress, qint64 done, qint64 total, const QString& what)
+        : m_progress(progress), m_done(done), m_total(total), m_what(what)
+    {}
+    CheckTeller(const CheckTeller&) = delete;
+    CheckTeller& operator=(const CheckTeller&) = delete;
+
+    // Throws when the observer asks to stop.
+    void tell() const { m_progress.tell(m_done, m_total, m_what); }
+
+    // Has the engine tell the observer now and then while it runs a statement of
+    // `db`, a connection closed before this object goes.
+    void watch(sqlite3* db)
+    {
+        sqlite3_progress_handler(db, kCheckInstructions, &CheckTeller::Asked, this);
+    }
+    // Throws what telling the observer threw while the engine ran, if anything.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called by the engine, which no exception may pass through: the exception is
+    // kept for rethrow() and the engine ends the statement.
+    static int Asked(void* self) noexcept
+    {
+        auto* teller = static_cast<CheckTeller*>(self);
+        if (teller->m_failure)
+            return 1;
+        try {
+            teller->tell();
+        } catch (...) {
+            teller->m_failure = std::current_exception();
+            return 1;
+        }
+        return 0;
+    }
+
+    const Progress& m_progress;
+    const qint64 m_done;
+    const qint64 m_total;
+    const QString m_what;
+    std::exception_ptr m_failure;
+};
+
+// The SHA-256 of a file in hex, empty when it cannot be read, as Backup::FileDigest
+// answers it; the observer is told after each chunk and may stop the reading.
+QString ToldDigest(const QString& path, const CheckTeller& teller)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            return QString();
+        hash.addData(chunk);
+        teller.tell();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Whether a copy is a whole database: the engine's integrity check over every page,
 // then its schema version row. Answers the version (0 for a file that has none).
-int CheckCopy(const QString& copy)
+// The observer is told through `teller` while the engine checks, and may stop it.
+int CheckCopy(const QString& copy, CheckTeller& teller)
 {
     {
         Handle db;
         int rc = sqlite3_open_v2(Uri(copy, "ro").constData(), &db.db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_stmt* check = nullptr;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            teller.watch(db.db);
             rc = sqlite3_prepare_v2(db.db, "PRAGMA integrity_check", -1, &check, nullptr);
+        }
         QString verdict;
         if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW)
             verdict =
@@ -206,6 +283,8 @@
         else
             verdict = QString::fromUtf8(sqlite3_errmsg(db.db));
         sqlite3_finalize(check);
+        // A check that was stopped has no verdict: the copy is not damaged for it.
+        teller.rethrow();
         if (verdict != QLatin1String("ok"))
             throw BackupError(BackupError::Kind::Damaged, copy, verdict);
     }
@@ -248,8 +327,9 @@
         throw Backup::WriteFailure(folder, error, out.errorString());
     }
     out.close();
+    const CheckTeller teller(progress, done, total, expected.name);
     if (QFileInfo(to).size() != expected.size ||
-        Backup::FileDigest(to).compare(expected.sha256, Qt::CaseInsensitive) != 0)
+        ToldDigest(to, teller).compare(expected.sha256, Qt::CaseInsensitive) != 0)
         throw BackupError(BackupError::Kind::Damaged, to);
 }
 
@@ -285,11 +365,13 @@
         }
         const QString checking = QStringLiteral("بررسي نسخه پشتيبان");
         for (int i = 0; i < files.size(); ++i) {
-            progress.tell(i, files.size(), checking);
+            CheckTeller teller(progress, i, files.size(), checking);
+            teller.tell();
             const QString copy = QDir(into).filePath(files.at(i));
-            const int version = CheckCopy(copy);
+            const int version = CheckCopy(copy, teller);
             manifest.databases.append({QFileInfo(files.at(i)).completeBaseName(), version});
-            manifest.files.append({files.at(i), QFileInfo(copy).size(), Backup::FileDigest(copy)});
+            manifest.files.append(
+                {files.at(i), QFileInfo(copy).size(), ToldDigest(copy, teller)});
         }
     }
 
@@ -328,8 +410,9 @@
             CopyFile(QDir(backup).filePath(f.name), QDir(work.path).filePath(f.name), f, parent,
                      done, total, progress);
         for (const BackupManifest::File& f : manifest.files) {
-            progress.tell(done, total, f.name);
-            if (CheckCopy(QDir(work.path).filePath(f.name)) > Schema::kVersion)
+            CheckTeller teller(progress, done, total, f.name);
+            teller.tell();
+            if (CheckCopy(QDir(work.path).filePath(f.name), teller) > Schema::kVersion)
                 throw BackupError(BackupError::Kind::NewerVersion, backup);
         }
         Backup::SyncPath(work.path);
